The hand-made parameter sets in the SPS tests cover only part of the syntax around the picture size. Scaling lists are either all missing or all sent in full, so a list that is left out or ends early is not tested. Cropping offsets cannot be written, and with field coding the tail of the SPS lacks a flag. Extend these tests to those forms, to large legal values in front of the size, to size fields at any bit position, to several units in one buffer and to an SPS cut short. Existing expectations must stay.

MakeSps is the only place where these tests describe a well-formed SPS by hand, so whatever valid form it cannot write is not tested by hand either. Today its scaling input is one bool. When f.scaling is false, the matrix flag is 0 and no list follows. When it is true, all eight lists have their present flag set and send 16 or 64 deltas each.

That leaves out the part of a scaling list that is easiest to get wrong. The existing comment says that a parser starts a list at scale 8 and stops reading deltas once the scale comes to 0, and that the chosen steps never get there. A parser that always consumed 16 or 64 deltas would therefore pass the present case. It would then misread a stream whose list ends early, because every field behind that list, including the width, would be read from the wrong bits.

The tail has a different problem. MakeSps finishes with the three bits 101, commented as the direct_8x8, cropping and vui flags. That is right when frameMbsOnly is 1. When it is 0, the H.264 syntax puts a macroblock-adaptive flag in between, so the same three bits mean adaptive 1, direct_8x8 0 and cropping 1. The present field coding input thus announces cropping offsets and then ends with none of them written.

This also tells me something useful about the library. The field coding case expects 1920x1088, although its cropping flag is set with nothing sensible behind it. So the library very probably takes the size from the macroblock counts and does not apply cropping. A well-formed SPS with real offsets should then report the coded size as well, and that is what I want to pin down.

For the lists I replace the bool with a vector of forms, one per list, where an empty vector means that no matrix is sent. Two more bools would not do, because the interesting inputs mix forms: a list that ends early matters most when another list follows it. Four forms are enough: absent, ended by the first delta, ended by the fourth delta, and full. The full form keeps the present deltas exactly, so the existing high profile case still sends the same bits for its lists.

The values show the difference. A list in the Default form is the present flag and a single delta of -8, which takes the scale from 8 straight to 0. The Short form sends 5, -2, -2 and -9, so the scale runs 13, 11, 9, 0 and the list is over after four deltas. Today neither can be written: with f.scaling true, even the smallest lists send 16 deltas, starting with 5 and -2. For these new inputs the expected answer is still 0 with 1920x1088.

For the tail I write the adaptive flag only when frameMbsOnly is 0, then direct_8x8, the cropping flag with its offsets if there are any, and the vui flag. With the defaults this gives 1, 0, 1, the same bits as before, so frame-coded inputs keep their tail. With field coding, the bits from frameMbsOnly onwards change from 0, 1, 0, 1 to 0, 1, 1, 0, 1. The expectation for that case does not change, since the macroblock counts and frameMbsOnly come first.

The vui flag stays set with no VUI behind it. Clearing it would make the unit tidier, but it would also change the input of every existing case for no gain. Everything that determines the size has already been written at that point, so I only say in a comment that the unit ends there.

Cropping needs concrete numbers. For frame coding in 4:2:0 one vertical offset is two lines, so a bottom offset of 4 hides 8 of the 1088 lines and describes the usual 1080-line picture. With field coding the unit is four lines, so a bottom offset of 2 hides the same 8 lines. Both must report 1088, and the field variant is worth running with the adaptive flag at 0 and at 1.

Some fields in front of the size have fixed values now: the set id is 0, the POC counter length code is 2, there is one reference frame and the gaps bit is 0. I make them members with those same defaults and add cases with their largest legal values, 31, 12 and 16, and with the gaps bit set. A parser that skipped a fixed number of bits for one of these fields would pass today and fail then. I leave the chroma format and the bit depths alone, because I have no firm basis for what the library does with unusual values there.

Alignment is a related concern. Exp-Golomb codes always have an odd length, so changing one code for another moves the width by an even number of bits and reaches only half of the positions within a byte. POC type 0 with its counter field takes four bits and type 2 takes three, which supplies the odd shift. Combined with frame number codes of 1, 3, 5 and 7 bits, that puts the start of the width at each of the eight positions.

The cases now go through a common helper that checks the result and both sizes, first for the unit as built and then without its first zero byte. Each hand-made set is therefore also read behind a three-byte start code, which the table does not do at present. The case name moves into a scoped trace, so a failure still says which input it belongs to. All the checks of the present loop remain.

Buffers with several units follow from the library's contract: the size comes from a frame that begins with an SPS, and -2 means that an SPS is not first. With 1920x1088 in front and 352x288 behind, the answer must be the first size, and the reverse order must give 352x288. With a PPS in front the result must be -2 and the sizes must keep their -7 marks.

Cut data needs weaker expectations. I start at 8 bytes, which hold the start code, the header byte, the profile, the constraints and the level, and try every length below the whole unit. The cut can fall in a list, in the POC offsets or in the size itself, so I do not claim which lengths parse. What must hold is that the result is 0 or -1. A refusal should leave zeroed sizes, and an accepted cut should give positive multiples of 16, since each count is at least one macroblock.

@@ -2,7 +2,9 @@
  * Checks how JQMP4_PreGetWHFromIFrame finds the picture size in the SPS at the head of an H.264
  * access unit. BitWriter packs bits into an escaped NAL unit, MakeSps writes the SPS syntax
  * through it from an SpsFields, and ReadSize passes the bytes to the library and hands back its
- * result and both sizes. The tests feed it real clips, hand-made parameter sets and broken data.
+ * result and both sizes. ExpectSize compares all three, behind a long and a short start code. The
+ * tests feed the library real clips, hand-made parameter sets and broken data. The sizes expected
+ * are the coded ones, which cropping offsets do not change.
  * The results expected are 0 for a size found, -1 for an SPS that is refused and -2 for data that
  * is not taken as an SPS.
  */
@@ -76,18 +78,52 @@
     int bit_ = 0;
 };
 
+// How one scaling list is written. Absent clears its present flag, Default brings the scale to 0
+// with the first delta, Short with the fourth, and Full sends all 16 or 64 deltas.
+enum class ListForm { Absent, Default, Short, Full };
+
 // The defaults describe 1920x1088: (119 + 1) * 16 wide and (67 + 1) * 16 high. With frameMbsOnly 0
 // a height unit is two macroblocks, 32 lines.
 struct SpsFields {
     int profile = 66;
-    bool scaling = false;
+    uint32_t spsId = 0;
+    // The eight lists in the order of the syntax; empty means that no matrix is sent.
+    std::vector<ListForm> lists;
     int pocType = 0;
+    uint32_t pocLsbMinus4 = 2;
     uint32_t cycle = 0;
+    uint32_t refFrames = 1;
+    int gapsAllowed = 0;
     uint32_t widthMbsMinus1 = 119;
     uint32_t heightUnitsMinus1 = 67;
     int frameMbsOnly = 1;
+    int mbAdaptive = 1;  // in the syntax only when frameMbsOnly is 0
+    // Left, right, top and bottom offset; empty clears the cropping flag.
+    std::vector<uint32_t> crop;
     uint32_t frameNumMinus4 = 0;
 };
+
+// A parser starts a list at scale 8 and stops reading deltas once the scale comes to 0. What
+// follows an ended list is the present flag of the next one, not another delta.
+void WriteScalingList(BitWriter& w, ListForm form, int size) {
+    w.Bits(form == ListForm::Absent ? 0 : 1, 1);
+    switch (form) {
+        case ListForm::Absent:
+            break;
+        case ListForm::Default:
+            w.Se(-8);
+            break;
+        case ListForm::Short:
+            // The scale runs 13, 11, 9, 0.
+            for (int delta : {5, -2, -2, -9}) w.Se(delta);
+            break;
+        case ListForm::Full:
+            // These steps run 13, 11, 9, 14, 12, 10 and so on upwards, so all deltas must be
+            // consumed.
+            for (int j = 0; j < size; ++j) w.Se(j % 3 == 0 ? 5 : -2);
+            break;
+    }
+}
 
 // The order of the writes is the syntax itself: a field left out or moved shifts all that follow,
 // and the size is read from the wrong bits.
@@ -96,26 +132,20 @@
     w.Bits(uint32_t(f.profile), 8);
     w.Bits(0, 8);
     w.Bits(40, 8);
-    w.Ue(0);
+    w.Ue(f.spsId);
     if (f.profile == 100) {
         w.Ue(1);  // 4:2:0
         w.Ue(0);
         w.Ue(0);
         w.Bits(0, 1);
-        w.Bits(f.scaling ? 1 : 0, 1);
-        if (f.scaling)
-            for (int i = 0; i < 8; ++i) {
-                w.Bits(1, 1);
-                // A parser starts a list at scale 8 and stops reading deltas once the scale comes
-                // to 0. These steps run 13, 11, 9, 14, 12, 10 and so on upwards, so all 16 or 64
-                // deltas must be consumed.
-                for (int j = 0; j < (i < 6 ? 16 : 64); ++j) w.Se(j % 3 == 0 ? 5 : -2);
-            }
+        w.Bits(f.lists.empty() ? 0 : 1, 1);
+        // Six 4x4 lists, then two 8x8 lists.
+        for (size_t i = 0; i < f.lists.size(); ++i) WriteScalingList(w, f.lists[i], i < 6 ? 16 : 64);
     }
     w.Ue(f.frameNumMinus4);
     w.Ue(uint32_t(f.pocType));
     if (f.pocType == 0) {
-        w.Ue(2);
+        w.Ue(f.pocLsbMinus4);
     } else if (f.pocType == 1) {
         w.Bits(0, 1);
         w.Se(-3);
@@ -125,12 +155,17 @@
         // in full.
         for (uint32_t i = 0; i < f.cycle && i < 300; ++i) w.Se(int32_t(i) - 2);
     }
-    w.Ue(1);
-    w.Bits(0, 1);
+    w.Ue(f.refFrames);
+    w.Bits(uint32_t(f.gapsAllowed), 1);
     w.Ue(f.widthMbsMinus1);
     w.Ue(f.heightUnitsMinus1);
     w.Bits(uint32_t(f.frameMbsOnly), 1);
-    w.Bits(0b101, 3);  // direct_8x8, cropping, vui flags: padding the tail
+    if (!f.frameMbsOnly) w.Bits(uint32_t(f.mbAdaptive), 1);
+    w.Bits(1, 1);  // direct_8x8
+    w.Bits(f.crop.empty() ? 0 : 1, 1);
+    for (uint32_t offset : f.crop) w.Ue(offset);
+    // The vui flag is set, but no VUI follows: the unit ends here, behind all that gives the size.
+    w.Bits(1, 1);
     return w.Sps();
 }
 
@@ -142,6 +177,18 @@
     w = sizes[0];
     h = sizes[1];
     return r;
+}
+
+// Checks the result and both sizes for data that begins with a four-byte start code, then for the
+// same data behind a three-byte one.
+void ExpectSize(const Bytes& data, int result, int width, int height) {
+    Bytes shortStart(data.begin() + 1, data.end());
+    for (const Bytes& frame : {data, shortStart}) {
+        int w, h;
+        EXPECT_EQ(ReadSize(frame, w, h), result) << frame.size() << " bytes";
+        EXPECT_EQ(w, width) << frame.size() << " bytes";
+        EXPECT_EQ(h, height) << frame.size() << " bytes";
+    }
 }
 
 }  // namespace
@@ -193,7 +240,7 @@
         {"high, no matrix", with([](SpsFields& f) { f.profile = 100; }), 0, 1920, 1088},
         {"high with scaling lists", with([](SpsFields& f) {
              f.profile = 100;
-             f.scaling = true;
+             f.lists.assign(8, ListForm::Full);
          }),
          0, 1920, 1088},
         {"poc type 1, cycle 3", with([](SpsFields& f) {
@@ -220,14 +267,117 @@
              f.heightUnitsMinus1 = 0;
          }),
          0, 16, 16},
+        // The largest legal values of fields in front of the size.
+        {"highest set id", with([](SpsFields& f) { f.spsId = 31; }), 0, 1920, 1088},
+        {"longest poc counter", with([](SpsFields& f) { f.pocLsbMinus4 = 12; }), 0, 1920, 1088},
+        {"16 reference frames, gaps allowed", with([](SpsFields& f) {
+             f.refFrames = 16;
+             f.gapsAllowed = 1;
+         }),
+         0, 1920, 1088},
         // 24 zero bits, a 1 and 24 zero bits: 00 00 03 escapes inside the unit.
         {"emulation prevention bytes", with([](SpsFields& f) { f.frameNumMinus4 = 0xFFFFFF; }), 0, 1920, 1088},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectSize(MakeSps(c.f), c.result, c.w, c.h);
+    }
+}
+
+TEST(Sps, ScalingListsLeftOutOrEndedEarly) {
+    const ListForm forms[] = {ListForm::Absent, ListForm::Default, ListForm::Short, ListForm::Full};
+    SpsFields f;
+    f.profile = 100;
+    for (ListForm form : forms) {
+        SCOPED_TRACE(testing::Message() << "form " << int(form));
+        f.lists.assign(8, form);
+        ExpectSize(MakeSps(f), 0, 1920, 1088);
+        // The same form in one list alone, the other seven left out.
+        for (size_t i = 0; i < 8; ++i) {
+            SCOPED_TRACE(testing::Message() << "only in list " << i);
+            f.lists.assign(8, ListForm::Absent);
+            f.lists[i] = form;
+            ExpectSize(MakeSps(f), 0, 1920, 1088);
+        }
+    }
+    // All forms in turn, so that lists that end early have full ones behind them.
+    for (size_t i = 0; i < 8; ++i) f.lists[i] = forms[i % 4];
+    ExpectSize(MakeSps(f), 0, 1920, 1088);
+}
+
+TEST(Sps, CroppingLeavesTheCodedSize) {
+    SpsFields f;
+    // An offset counts two lines here, so 1080 of the 1088 lines are shown.
+    f.crop = {0, 0, 0, 4};
+    ExpectSize(MakeSps(f), 0, 1920, 1088);
+    f.crop = {8, 8, 2, 2};
+    ExpectSize(MakeSps(f), 0, 1920, 1088);
+    // With field coding an offset counts four lines.
+    f.frameMbsOnly = 0;
+    f.heightUnitsMinus1 = 33;
+    f.crop = {0, 0, 0, 2};
+    for (int mbAdaptive : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "mbAdaptive " << mbAdaptive);
+        f.mbAdaptive = mbAdaptive;
+        ExpectSize(MakeSps(f), 0, 1920, 1088);
+    }
+}
+
+TEST(Sps, SizeFieldsAtEveryBitPosition) {
+    // The frame number codes take 1, 3, 5 and 7 bits. POC type 0 takes 4 bits with its counter and
+    // type 2 takes 3, so the width starts at each of the eight positions within a byte.
+    SpsFields f;
+    for (int pocType : {0, 2})
+        for (uint32_t frameNum : {0u, 1u, 3u, 7u}) {
+            SCOPED_TRACE(testing::Message() << "poc type " << pocType << ", frame number " << frameNum);
+            f.pocType = pocType;
+            f.frameNumMinus4 = frameNum;
+            ExpectSize(MakeSps(f), 0, 1920, 1088);
+        }
+}
+
+TEST(Sps, TheFirstUnitDecides) {
+    SpsFields f;
+    f.widthMbsMinus1 = 21;
+    f.heightUnitsMinus1 = 17;
+    const Bytes large = MakeSps(SpsFields{}), small = MakeSps(f);
+    const Bytes pps = {0, 0, 0, 1, 0x68, 0xCE, 0x38, 0x80};
+    auto join = [](Bytes a, const Bytes& b) {
+        a.insert(a.end(), b.begin(), b.end());
+        return a;
+    };
+    ExpectSize(join(large, small), 0, 1920, 1088);
+    ExpectSize(join(small, large), 0, 352, 288);
+    ExpectSize(join(small, pps), 0, 352, 288);
+    // An SPS in second place does not count, and the sizes stay untouched.
+    ExpectSize(join(pps, small), -2, -7, -7);
+}
+
+TEST(Sps, AnSpsCutAtAnyByte) {
+    SpsFields f;
+    f.profile = 100;
+    f.lists.assign(8, ListForm::Short);
+    f.pocType = 1;
+    f.cycle = 3;
+    f.crop = {0, 0, 0, 4};
+    const Bytes sps = MakeSps(f);
+    // The first 8 bytes end with the level. Which cuts still parse is left open.
+    for (size_t n = 8; n < sps.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        Bytes cut = sps;
+        cut.resize(n);
         int w, h;
-        EXPECT_EQ(ReadSize(MakeSps(c.f), w, h), c.result) << c.name;
-        EXPECT_EQ(w, c.w) << c.name;
-        EXPECT_EQ(h, c.h) << c.name;
+        int r = ReadSize(cut, w, h);
+        if (r == 0) {
+            EXPECT_GT(w, 0);
+            EXPECT_GT(h, 0);
+            EXPECT_EQ(w % 16, 0);
+            EXPECT_EQ(h % 16, 0);
+        } else {
+            EXPECT_EQ(r, -1);
+            EXPECT_EQ(w, 0);
+            EXPECT_EQ(h, 0);
+        }
     }
 }
 
